The login tests cannot act out a user table that comes from an older program, one that opens but has no password field. The in-memory directory either fails to open or looks up rows, so the login's handling of such a table goes unchecked here. I want the directory able to stand for that table, and tests for the user check, the controller's OK and the real dialog. The operator should get the upgrade message naming the table folder, keep both entries, and be able to log in normally once the table is upgraded.

`MemoryUsers::find` has one special outcome today: when `failOpen` is set it returns `LookupStatus::OpenFailed`, and otherwise it goes on to the `lower_bound` search in `rows`. `UserLookup`, however, carries a third member, `needsUpgrade`, which marks a table that was opened but has no PASS_H field. The braces in `find` fill only the status and the row, so `needsUpgrade` keeps its default of false on the `OpenFailed` return, and nothing in the class offers a way to set it.

That matters because the flag has consequences further up. `Login` offers `tableNeedsUpgrade()`, documented as telling whether the last check found a table without the password field. `LoginController::ok` is documented to answer such a table with a message telling how to upgrade it, in place of the usual "incomplete" one. With a directory that cannot raise the flag, no test built on it can reach that branch.

The natural place for the option is beside `failOpen`, as a plain public bool that a test switches on and off. I name it `needsUpgrade`, after the `UserLookup` member it feeds. A separate subclass of `UserDirectory` would also work, but then the rows would have to be filled twice, and a test could not move from an old table to an upgraded one in the middle. That move is exactly what I want to test.

The status to return with the flag needs a decision. `OpenFailed` is wrong, because the contract says the table was opened and because a failed open has already shown its own message. `Found` would claim a row from a table whose password column does not exist. `NotFound` is also the default status of `UserLookup`, so returning `NotFound` with an empty row and the flag set is the same as a default lookup with only the flag raised. The `failOpen` check stays first, since a table that cannot be opened cannot reveal which fields it has.

Take `USERCHK("AB    ", "PW    ")` as an example. Under the present lines, with `failOpen` off, `find` searches `rows`, and whatever comes back has `needsUpgrade` false. Under the new lines, with the option on, `find` still counts the lookup and runs `onFind`, then returns `NotFound` with `needsUpgrade` true. With the option off, the search runs just as it does now, so tests that do not set it get the same results.

The first new test works on `Login` directly. It checks that `tableNeedsUpgrade()` is false before any check and after a successful one. It then switches the option on, expects the same credentials to be refused, and expects the flag to be true. The three variables written by the earlier login must still hold "AB", "Anna Berg" and "6666  ", because a failed check leaves the current user alone, whatever the reason for the failure.

The same test then switches the option off and makes a check with the password "XX    ". That check fails too, but for an ordinary reason, so `tableNeedsUpgrade()` must go back to false. I choose a failing check on purpose: if the flag were cleared only on success, a test that goes straight to a correct password would miss it. The operator would then be told to upgrade a table that has already been upgraded.

The second test covers `LoginController::ok`. The constructor takes an optional table folder, and the header says that folder is named in the message about an older table. I pass "yard-tables/" and look for "yard-tables" within the text, without the separator. I leave the full wording, the title and the kind of message unpinned, because those are probably decided in the implementation, which I would have to check first. What the contract does promise is one message, a text other than "Incompleted Data Entry!", the folder name in it, and both entries kept.

It continues with the option off. A wrong password must now give a second message with the ordinary text, and a correct one must succeed without a third. With "XX    " the second text is "Incompleted Data Entry!", and with "PW    " `ok` returns true while `messages.shown` still holds two items. This follows an operator through the whole episode in a single controller, which is how the running dialog uses it.

The third test drives the real `LoginDialog`. It needs a controller that knows the folder, so it builds a local one with `dir.folder()` and leaves the fixture alone. The fixture's other tests have no use for a folder in their messages, and passing one there would also mean depending on the declaration order of its members. The `ModalWatchdog` is present as in the neighbouring dialog test, so a dialog that stays open fails the test instead of hanging it.

Inside the timer callback the test types "ab" and "pw" and clicks OK, then expects the dialog to be visible still, with "AB    " and "PW    " in the entries. It then clicks Cancel, so `run()` should return `FormResult::Cancelled`. The assertion on the number of messages comes after `run()` on purpose. An ASSERT that returned early from the callback would skip the Cancel click and leave the dialog open until the watchdog closed it. Looking for `dir.path()` in the message gives the folder without its trailing separator, as in the controller test.

The comment at the top of the file describes what `MemoryUsers` does, so it gains a sentence on the older table. None of the new expectations depends on timing or on the exact upgrade instructions. The remaining assumption is that `USERCHK` copies the flag from each lookup whatever its status, which the wording of `tableNeedsUpgrade()` supports. If it does not hold, the first of the three tests shows it most directly, without a controller or a dialog in between.

@@ -4,7 +4,8 @@
  * and the call-stack frame. MemoryUsers keeps rows in a map keyed by code, so lower_bound gives
  * the first code at or after the one sought. The prefix check then accepts it only if the stored
  * code begins with the sought one. Results are read from the MapVars entries CUSER, CLOGIN and
- * CTRUSTEE, which a successful check writes.
+ * CTRUSTEE, which a successful check writes. MemoryUsers can also stand for the user table of an
+ * older program, which opens but has no password field. The tests then look for the upgrade message.
  */
 #include "shell/login.h"
 
@@ -47,6 +48,8 @@
     ++lookups;
     if (onFind) onFind();
     if (failOpen) return {LookupStatus::OpenFailed, {}};
+    // A table without the password field opens, but no row of it can be used.
+    if (needsUpgrade) return {LookupStatus::NotFound, {}, true};
     auto it = rows.lower_bound(std::string(code));
     // For example, "ABCDEF" lands on "ABCDEFG   ", which starts with it, so it is found, while
     // "ZZ" runs past the end. An empty code would match the first row here, so the empty-code case
@@ -56,6 +59,7 @@
   }
   std::map<std::string, UserRow> rows;
   bool failOpen = false;
+  bool needsUpgrade = false;  // acts like the table of an older program
   int lookups = 0;
   std::function<void()> onFind;
 };
@@ -119,6 +123,23 @@
   EXPECT_EQ(vars.text("CTRUSTEE"), "6666  ");
 }
 
+TEST_F(LoginTest, OlderUserTableIsToldApartUntilTheNextCheck) {
+  EXPECT_FALSE(login.tableNeedsUpgrade());
+  ASSERT_TRUE(login.USERCHK("AB    ", "PW    "));
+  EXPECT_FALSE(login.tableNeedsUpgrade());
+  // The same entries are refused by the older table, and the earlier user stays in place.
+  users.needsUpgrade = true;
+  EXPECT_FALSE(login.USERCHK("AB    ", "PW    "));
+  EXPECT_TRUE(login.tableNeedsUpgrade());
+  EXPECT_EQ(vars.text("CUSER"), "AB");
+  EXPECT_EQ(vars.text("CLOGIN"), "Anna Berg");
+  EXPECT_EQ(vars.text("CTRUSTEE"), "6666  ");
+  // Once the table is upgraded, even a check that fails on the password clears the flag.
+  users.needsUpgrade = false;
+  EXPECT_FALSE(login.USERCHK("AB    ", "XX    "));
+  EXPECT_FALSE(login.tableNeedsUpgrade());
+}
+
 TEST_F(LoginTest, ControllerShowsOneMessageOnFailureAndKeepsTheEntries) {
   kit::FakeMessageService messages;
   VarLabelSource labels(vars);
@@ -137,6 +158,31 @@
   EXPECT_TRUE(controller.ok());
   // The successful retry adds no second message.
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(LoginTest, ControllerTellsHowToUpgradeAnOlderUserTable) {
+  kit::FakeMessageService messages;
+  VarLabelSource labels(vars);
+  LoginController controller(login, messages, labels, "yard-tables/");
+  controller.code = "AB    ";
+  controller.password = "PW    ";
+  users.needsUpgrade = true;
+  // One message that names the table folder takes the place of the usual one.
+  EXPECT_FALSE(controller.ok());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text, "Incompleted Data Entry!");
+  EXPECT_NE(messages.shown[0].text.find("yard-tables"), std::string::npos) << messages.shown[0].text;
+  EXPECT_EQ(controller.code, "AB    ");
+  EXPECT_EQ(controller.password, "PW    ");
+  // With the table upgraded, a wrong password gets the usual message and the right one logs in.
+  users.needsUpgrade = false;
+  controller.password = "XX    ";
+  EXPECT_FALSE(controller.ok());
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, "Incompleted Data Entry!");
+  controller.password = "PW    ";
+  EXPECT_TRUE(controller.ok());
+  EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(LoginTest, PasswcClosesTablesAndTellsWhetherAUserIsIn) {
@@ -204,6 +250,28 @@
   // Because every dialog was cancelled, no lookup ran and no message was shown.
   EXPECT_EQ(users.lookups, 0);  // no check ran
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LoginDialogTest, OlderUserTableKeepsTheDialogOpenWithTheUpgradeMessage) {
+  users.needsUpgrade = true;
+  // This controller knows the table folder, so that the message can name it.
+  LoginController withFolder(login, messages, labels, dir.folder());
+  LoginDialog dlg(withFolder, DialogContext{labels, dir.folder(), nullptr});
+  wbtest::ModalWatchdog watchdog("the dialog to close");
+  QTimer::singleShot(0, &dlg, [&] {
+    QTest::keyClicks(dlg.codeEdit(), "ab");
+    QTest::keyClicks(dlg.passwordEdit(), "pw");
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.codeEdit()->value(), "AB    ");
+    EXPECT_EQ(dlg.passwordEdit()->value(), "PW    ");
+    QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(dlg.run(), kit::FormResult::Cancelled);
+  // Asserted only now: an ASSERT returning from the callback would leave the dialog open.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find(dir.path()), std::string::npos) << messages.shown[0].text;
+  EXPECT_EQ(vars.text("CUSER"), "");
 }
 
 TEST_F(LoginDialogTest, PasswordIsMaskedAndEntriesTakeSixCharacters) {
